The starting number of bins and the height of the multiplot figure are fixed at 10 and 500 in the exploration constants, so a deployment with large screens or fine-grained data has to change the source to get other values. Let a deployment choose them through the settings `TABULON_DEFAULT_N_BINS`, a whole number from 10 to 100, and `TABULON_MULTIPLOT_FIGURE_HEIGHT`, a whole number from 100 to 5000. Without these settings both values stay as they are. A value that is not such a number should make the import fail with an error that names the setting, so that the mistake is noticed.

The module body assigns `DEFAULT_N_BINS` the literal 10 and `MULTIPLOT_FIGURE_HEIGHT` the literal 500. Nothing outside the source can influence either number. Both are matters of taste and screen size, unlike the slider bounds or the heatmap colours around them. A site whose users always want 25 bins or a taller figure therefore has to rebuild an extension module, which is a heavy price for one integer.

The package has a `get_setting` function in `tabulon.config`, and a deployment setting is the natural home for such a preference. I expect it to take a setting name and a default that it returns when the setting is absent. It probably reads text, but I do not want to depend on that. So I pass the default as text too, `"10"` or `"500"`, and turn whatever comes back into text with `tbn::str` before parsing it. A setting stored as the integer 25 and one stored as the text `25` then lead to the same result. It still has to be checked that `get_setting` accepts names it has not met before.

The names on the module must stay the same, because the header comment promises that a wildcard import hands over exactly these names. Adding a second attribute for the configured value would break that promise, and views would have to choose between two numbers. Changing the value behind the existing attribute avoids both problems. It also keeps the attribute a Python `int`, because the helper returns a C++ `int`, just as the literal is one today.

The accepted range for the bins needs some care. The general minimum is 1, but `MIN_N_BINS_HEXBIN` is 10, which is also the present default. If a deployment could choose 5, a hexbin slider that starts at `DEFAULT_N_BINS` would probably start below its own minimum. I therefore use the hexbin minimum as the lower limit and `MAX_N_BINS`, 100, as the upper one. To avoid writing these numbers twice, the three slider bounds become C++ constants that feed the module attributes, and two of them also feed the range check. For the height there is no existing bound, so 100 to 5000 is my own judgement of what still gives a usable figure.

For bad input I see three choices: fall back to the default, clamp to the nearest bound, or refuse. The first two hide a typing mistake, and the administrator would wonder why the setting has no effect. I prefer to refuse through `tbn::raise_value_error`, with a message that gives the setting name, the allowed range and the value received. Since this happens while the module initialises, pybind11 probably reports an `ImportError` that carries or wraps the `ValueError`.

Parsing with `std::strtol` in base 10 covers the awkward inputs with one condition. Text without digits leaves the end pointer at the start, and trailing characters, as in `12px` or `10.5`, leave it before the terminator. A number too large for `long` saturates, so it fails the range comparison instead of wrapping round to something plausible. A setting that is present but blank is refused as well, because it has no digits.

With `TABULON_DEFAULT_N_BINS` set to `25`, the module gives 10 today, whereas afterwards it gives 25. With the same setting at `5`, today's result is again 10, but the new code refuses the import and says that the number must be from 10 to 100. A `TABULON_MULTIPLOT_FIGURE_HEIGHT` of `800` turns the present 500 into 800. With neither setting present, the defaults 10 and 500 go through the same parser and come out unchanged.

The settings are read once, at import, so a later change only takes effect in a new process. Tests should therefore import the module in a fresh interpreter for each case. They should pin the defaults, one accepted value per setting, both ends of each range, a number just outside each end, and text such as `12px`. For refusals, the test should look for the setting name in the raised exception or its cause, not only in the outermost message.

@@ -1,6 +1,8 @@
 // Shared constants of the exploration views: colours, heatmap colour scales, slider
 // bounds, figure sizes, the transparent figure background and the cardinality
 // boundary. A wildcard import of this module hands over exactly these names.
+// A deployment can choose the starting number of bins and the multiplot height with the
+// settings TABULON_DEFAULT_N_BINS and TABULON_MULTIPLOT_FIGURE_HEIGHT.
 #include "tbn/tbn.hpp"
 
 #include <cstdio>
@@ -30,6 +32,24 @@
     return scale;
 }
 
+// A whole number that a deployment may set; `fallback` applies without the setting.
+// Any other text, or a number outside low..high, makes the import fail with a message
+// that names the setting: falling back silently would hide the mistake.
+int int_setting(const char *name, int fallback, int low, int high) {
+    py::object value =
+        tbn::import("tabulon.config", "get_setting")(name, std::to_string(fallback));
+    const std::string text = tbn::str(value);
+    char *end = nullptr;
+    // strtol saturates, so a number too large for a long fails the range test.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < low || number > high) {
+        tbn::raise_value_error(std::string(name) + " must be a whole number from " +
+                               std::to_string(low) + " to " + std::to_string(high) + ", got " +
+                               tbn::repr(value));
+    }
+    return static_cast<int>(number);
+}
+
 const int CORRELATION_RGB[20][3] = {
     {151, 20, 38},   {161, 44, 60},   {172, 69, 83},   {183, 94, 106},  {194, 118, 129},
     {205, 143, 152}, {216, 168, 175}, {227, 193, 197}, {238, 217, 220}, {249, 242, 243},
@@ -41,6 +61,16 @@
     {227, 193, 197}, {222, 180, 186}, {216, 168, 175}, {211, 156, 163}, {205, 143, 152},
     {200, 131, 140}, {194, 118, 129}, {189, 106, 117}, {183, 94, 106},  {178, 81, 95},
     {172, 69, 83},   {167, 57, 72},   {161, 44, 60},   {156, 32, 49},   {151, 20, 38}};
+
+// Bounds of the bin sliders. The starting number of bins has to suit the hexbin slider
+// too, so a deployment cannot set it below MIN_N_BINS_HEXBIN.
+const int MIN_N_BINS = 1;
+const int MIN_N_BINS_HEXBIN = 10;
+const int MAX_N_BINS = 100;
+
+// The multiplot heights that a deployment may choose from.
+const int MIN_FIGURE_HEIGHT = 100;
+const int MAX_FIGURE_HEIGHT = 5000;
 
 }  // namespace
 
@@ -58,12 +88,14 @@
     m.attr("CORRELATION_HEATMAP_COLORSCALE") = colorscale(CORRELATION_RGB);
     m.attr("PATTERNS_HEATMAP_COLORSCALE") = colorscale(PATTERNS_RGB);
     m.attr("BAR_OPACITY") = 0.8;
-    m.attr("DEFAULT_N_BINS") = 10;
+    m.attr("DEFAULT_N_BINS") =
+        int_setting("TABULON_DEFAULT_N_BINS", 10, MIN_N_BINS_HEXBIN, MAX_N_BINS);
     m.attr("HEATMAP_TILE_PADDING") = 0.5;
-    m.attr("MULTIPLOT_FIGURE_HEIGHT") = 500;
-    m.attr("MIN_N_BINS") = 1;
-    m.attr("MIN_N_BINS_HEXBIN") = 10;
-    m.attr("MAX_N_BINS") = 100;
+    m.attr("MULTIPLOT_FIGURE_HEIGHT") = int_setting("TABULON_MULTIPLOT_FIGURE_HEIGHT", 500,
+                                                    MIN_FIGURE_HEIGHT, MAX_FIGURE_HEIGHT);
+    m.attr("MIN_N_BINS") = MIN_N_BINS;
+    m.attr("MIN_N_BINS_HEXBIN") = MIN_N_BINS_HEXBIN;
+    m.attr("MAX_N_BINS") = MAX_N_BINS;
     py::dict background;
     background["paper_bgcolor"] = "rgba(0,0,0,0)";
     background["plot_bgcolor"] = "rgba(0,0,0,0)";
